The CSV reader fuzz target decodes the whole text in a single call, but uses the reported positions of bad bytes only to see whether there are any. A decoder that misplaces them when its input arrives in pieces goes unnoticed. Also check decoding in pieces of the chosen size directly: same text, same bad positions, only an unfinished character held back, and no bytes left at the end.

CheckRows decodes everything after the byte order mark in one call of DecodeCsvBytes with final set, which fills whole and bad. The contents of bad are then reduced to bad.empty(), compared with anyBad, and whole is compared only through the rows, and only when cut is false. Decoding in pieces is therefore tested just indirectly, through whatever the reader does with its source. The positions in bad are never compared with anything, and an input that sets cut loses the text comparison as well.

The positions matter because DecodeCsvBytes appends to units and promises positions in units, not positions in the piece it was just given. Take the bytes 61 FF 62 with a piece of 1. The single call should give a, U+FFFD, b and a bad list of {1}. If a decoder counted from the start of each call, the pieces would give {0}. The present condition still holds as long as some row is marked, because it only asks whether the list is empty. Comparing the two lists sees {0} against {1} and fails.

I want a separate function that drives DecodeCsvBytes itself, rather than more checks on the reader's rows. The rows carry a badBytes flag but no positions, and mapping positions back to rows would mean repeating the row cutting inside the target. The function walks a view of the text with two offsets, given and used. Each call sees the bytes the previous call left plus the next piece, so no bytes need copying. It takes the piece size already chosen for the source, so the existing seeds keep their meaning and no input byte is spent on it.

The end deserves its own call. If the last piece were decoded with final set straight away, a character that begins in that piece and is cut off by the end of the input would never first be held back and then declared bad. So every piece goes in with final false, and what remains goes in with final true. For the bytes E2 82 with a piece of 1, both ordinary calls should return 0, leaving 1 and then 2 bytes waiting, and the last call must use both. With no bytes waiting, the last call gets an empty view, which should add nothing. A character takes at most four bytes in UTF-8 and in UTF-16, so fewer than four may wait after any call. That also covers a high surrogate followed by one odd byte, which is three.

Inside the loop, the returned count has to be checked against the bytes handed over before used moves on, otherwise the subtraction for the waiting bytes could wrap. In CheckRows the text after the mark gets a name, so both ways of decoding start from the same view. The new check runs before the row comparison and does not depend on cut. The existing conditions stay as they are. The cost is a third decoding of each input, with one call per byte when the piece is 1, which I consider acceptable for a fuzz target.

@@ -38,6 +38,29 @@
     return [&state](char* buffer, std::size_t size) { return state.Read(buffer, size); };
 }
 
+// Hands the decoder the text in pieces, each call getting what the one before left and the
+// next piece, then tells it the end: the result is `whole` and `bad`, those of one call.
+void CheckDecodingInPieces(CsvEncoding encoding, std::string_view text, std::size_t piece,
+                           const std::u16string& whole, const std::vector<std::size_t>& bad) {
+    std::u16string units;
+    std::vector<std::size_t> badUnits;
+    std::size_t given = 0;
+    std::size_t used = 0;
+    while (given < text.size()) {
+        given += std::min(piece, text.size() - given);
+        const std::size_t count =
+            DecodeCsvBytes(encoding, text.substr(used, given - used), false, units, badUnits);
+        FUZZ_CHECK(count <= given - used, "no more bytes used than were given");
+        used += count;
+        // A character takes at most four bytes in every encoding.
+        FUZZ_CHECK(given - used < 4, "only an unfinished character waits");
+    }
+    used += DecodeCsvBytes(encoding, text.substr(used), true, units, badUnits);
+    FUZZ_CHECK(used == text.size(), "no byte waits after the end");
+    FUZZ_CHECK(units == whole, "the text decoded in pieces is the text decoded at once");
+    FUZZ_CHECK(badUnits == bad, "bad bytes stand at the same places in pieces and at once");
+}
+
 void CheckRows(const std::string& bytes, std::size_t piece) {
     PieceSource state{&bytes, 0, piece};
     CsvReader reader;
@@ -63,7 +86,9 @@
     FUZZ_CHECK(encoding == reader.encoding, "the encoding the first bytes tell");
     std::u16string whole;
     std::vector<std::size_t> bad;
-    DecodeCsvBytes(encoding, std::string_view(bytes).substr(mark), true, whole, bad);
+    const std::string_view text = std::string_view(bytes).substr(mark);
+    DecodeCsvBytes(encoding, text, true, whole, bad);
+    CheckDecodingInPieces(encoding, text, piece, whole, bad);
     FUZZ_CHECK(anyBad == !bad.empty(), "bad bytes mark a row exactly when there are some");
     if (!cut) {
         FUZZ_CHECK(rows == reference::CsvRows(whole, reader.separator),
